The prom check turns text into a number in three places, and each place repeats its own test for whether the whole text was a number. The value of the reported series is even parsed twice: once to judge it and once for the performance data. If one of these tests changes without the others, the verdict and the performance data could disagree about the same value. Please have one rule decide what counts as a number, for limits and sample values alike, and parse each sample once. Verdicts, texts, performance data and usage errors must stay as they are.

The same small routine stands in three places. `readLimit` calls `std::strtod` on the option's text and rejects it when the text is empty, when `*end` is not the terminator, or when the result is not finite. The loop that looks for the worst sample does the same with `samples[i].second`, except that its last test is `std::isnan`. The code that fills `outcome.perfdata` does it once more with `valueWritten`, written the other way round: not empty, `*end` at the terminator, and finite.

None of the three is wrong today. The trouble is that the rule "the whole text must be a number" is spelled out three times, twice in its negative form and once in its positive form, so a reader has to compare them to see that they agree. The last two matter most, because they parse the very same text: the worst sample is judged from one parse and its performance data comes from another. A change to one of them could give a sample that is called "not a number" on the line and still has a value in the graph.

The cause is that a sample is kept as a pair of two strings. The parsed number has nowhere to live, so the loop computes it, uses it for the verdict and drops it, and the later code has to start again from the text. The pair also leaves `.first` and `.second` at the places of use, which say nothing about which is the series and which is the value.

I solve this in two steps. A helper, `wholeNumber`, returns the parsed value, or NaN when the text is empty or has something left over after the number. A small struct, `Sample`, then holds the series name, the text and the number, and its constructor fills the number through that helper. From there on, the judging and the performance data read the same `value` member.

NaN suits the failure case because the callers already treat it that way. The loop puts a text that does not parse and a text that parses to NaN in the same branch, so a single `std::isnan` covers both. `readLimit` and the performance data both demand a finite value, and NaN is not finite, so a single `std::isfinite` covers them. A helper that returned a bool with an output parameter would work too, but every caller would then need the flag and a second test, which is most of what I want to get rid of. I keep the difference between `isnan` and `isfinite` at the callers, because infinity is acceptable for judging and unacceptable as a limit or as performance data.

Take a sample whose text is "12x". At present `strtod` gives 12 with `end` at the "x", so the loop makes it a problem with the reason "not a number", and the later parse fails the `*end` test and leaves the performance data empty. With the helper its value is NaN, the loop takes the same branch, and `std::isfinite` is false, so the performance data stays empty as well. A text of "42" gives 42 either way, is compared with the limits, and reaches `perfNumber` unchanged.

The more delicate input is "+Inf" with a critical limit of 90. Today it parses completely, is not NaN, passes the limit and is critical, while the performance data is left out because it is not finite. The helper returns infinity for it and not NaN, so both results hold. For limits, "90:" loses its colon before parsing and gives 90 with `below` set. A lone ":" leaves an empty text, which becomes NaN and still raises the `UsageError` with the option's own text in it.

With a struct available, the loop no longer needs an index. It can go over the samples directly and keep a pointer, `shown`, to the worst one, starting at the first. Answers without any sample return before this point, so `samples.front()` is safe, and the vector does not grow afterwards, so the pointer stays valid. The comparison of levels remains strict, which means that the first of several equally bad samples still wins and that the first sample is the one shown when all are well.

The constructor takes the series and the text in the same order as the pair did, so the code that fills the vector should probably need no change; the compiler settles that. The members are declared as series, text, value, and that order matters: `value` is computed from the `text` member, which must already be initialised. A scalar simply has an empty series name, and the line text already allows for that.

Since no output is meant to differ, tests should pin today's results. Useful ones are samples of "42", "12x", "NaN", "+Inf" and an empty text, each checked for level, reason and presence of the value item in the performance data, plus two equally critical series to fix that the first is reported. For limits, "90", "90:", ":", "5x" and "inf" cover the accepted and refused forms.

@@ -37,6 +37,24 @@
   std::string words() const { return (below ? "below " : "above ") + perfNumber(value); }
 };
 
+// The number that text is as a whole; NaN when it is empty or holds
+// anything after a number ("12x").
+double wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// One value of a query's answer, its text read as a number once.
+struct Sample {
+  Sample(std::string series_, std::string text_)
+      : series(std::move(series_)), text(std::move(text_)), value(wholeNumber(text)) {}
+
+  std::string series;  // the series' name; empty for a scalar
+  std::string text;    // the value as the server wrote it
+  double value;        // NaN when the text is not a number
+};
+
 Limit readLimit(const Arguments& arguments, const std::string& option) {
   Limit limit;
   if (!arguments.has(option)) return limit;
@@ -44,9 +62,8 @@
   limit.given = true;
   limit.below = !text.empty() && text.back() == ':';
   if (limit.below) text.pop_back();
-  char* end = nullptr;
-  limit.value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(limit.value))
+  limit.value = wholeNumber(text);
+  if (!std::isfinite(limit.value))
     throw UsageError(option + " needs a number X (passed above X) or X: (passed below X), not \"" +
                      arguments.text(option) + "\"");
   return limit;
@@ -161,8 +178,8 @@
     return wrongShape(dataAt == document.end() ? "no data" : std::string("data is ") + jsonKind(*dataAt));
   const nlohmann::json& data = *dataAt;
   const std::string type = jsonString(data, "resultType");
-  // Every sample of the answer as a series name and its value's text.
-  std::vector<std::pair<std::string, std::string>> samples;
+  // Every sample of the answer, in the server's order.
+  std::vector<Sample> samples;
   const auto resultAt = data.find("result");
   const nlohmann::json noResult;
   const nlohmann::json& result = resultAt == data.end() ? noResult : *resultAt;
@@ -197,32 +214,29 @@
   // The worst sample: critical before a problem before well; among equals
   // the first. A value that is not a number is a problem of its own.
   Level worst = Level::Well;
-  size_t worstAt = 0;
+  const Sample* shown = &samples.front();
   std::string why;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    char* end = nullptr;
-    const double value = std::strtod(samples[i].second.c_str(), &end);
+  for (const Sample& sample : samples) {
     Level level = Level::Well;
     std::string reason;
-    if (samples[i].second.empty() || *end != '\0' || std::isnan(value)) {
+    if (std::isnan(sample.value)) {
       level = Level::Problem;
       reason = "not a number";
-    } else if (crit.passed(value)) {
+    } else if (crit.passed(sample.value)) {
       level = Level::Critical;
       reason = "critical " + crit.words();
-    } else if (warn.passed(value)) {
+    } else if (warn.passed(sample.value)) {
       level = Level::Problem;
       reason = "warning " + warn.words();
     }
     if (static_cast<int>(level) > static_cast<int>(worst)) {
       worst = level;
-      worstAt = i;
+      shown = &sample;
       why = reason;
     }
   }
-  const std::string shownSeries = remoteText(samples[worstAt].first, 120);
-  const std::string valueWritten = samples[worstAt].second;
-  const std::string value = remoteText(valueWritten, 40);
+  const std::string shownSeries = remoteText(shown->series, 120);
+  const std::string value = remoteText(shown->text, 40);
   // One series by its name; of several, the worst (the first when all are well).
   std::string line = about + (shownSeries.empty() ? "" : ": " + shownSeries) + " = " + value;
   if (samples.size() > 1)
@@ -230,12 +244,10 @@
            shownSeries + " = " + value;
   if (!why.empty()) line += " (" + why + ")";
   Outcome outcome{worst, line,
-                  samples.size() > 1 ? remoteText(samples[worstAt].first, 50) + " " + value
+                  samples.size() > 1 ? remoteText(shown->series, 50) + " " + value
                                      : remoteText(query, 40) + " " + value};
-  char* end = nullptr;
-  const double number = std::strtod(valueWritten.c_str(), &end);
-  if (!valueWritten.empty() && *end == '\0' && std::isfinite(number))
-    outcome.perfdata = perfItem("value", perfNumber(number), "", warn.given && !warn.below ? warn.value : -1,
+  if (std::isfinite(shown->value))
+    outcome.perfdata = perfItem("value", perfNumber(shown->value), "", warn.given && !warn.below ? warn.value : -1,
                                 crit.given && !crit.below ? crit.value : -1) +
                        " " + perfItem("series", std::to_string(samples.size()), "");
   return outcome;
